The info command counts the operators of a document, but it does not look inside an inner model that disallows reflection or can't be opened. The listing does not say so, and the user takes incomplete counts for complete ones. A document whose own model can't be opened even shows an empty listing. Where operators are listed, info should also say which models were not looked into, where they sit in the document and why, in the text and in the JSON output. Documents that are counted completely should give the same output as today.

CountOperators returns at once for a model that disallows reflection or can't be opened. That is right as a rule, because what such a model holds is not for info to tell. The trouble is that the return leaves no trace. The inner model has already been counted as an operator, its contents add nothing, and Info gets a map that looks the same as if the inner model were empty.

Take a document whose model is called "Report", with two LIB.Filter operators and one LIB.Model called "Cleanup" that disallows reflection. Today the text output has "operators:", then "  2 LIB.Filter", then "  1 LIB.Model". If "Cleanup" is an ordinary model without operators, the output is exactly the same. A user who wants to know whether a document uses some operator can't tell a firm no from an unknown.

The outermost model has a related gap. When it disallows reflection, Info prints "operators: not shown" and leaves the "operators" key out of the JSON. When it allows reflection but can't be opened, the same early return leaves the map empty, yet Info prints a plain "operators:" with nothing under it, and the JSON gets an empty object. That reads as a model without operators.

So the walk has to report where it stopped as well as what it counted. I let CountOperators fill an OperatorCounts, which holds the existing map and a list of closed models. Each entry has the display names from the document's model inwards, the dotted operator name in the same form as the keys of the map, and the reason. With that, "Report" gains two lines after the counts: "not counted inside:" and "  Report / Cleanup (LIB.Model): allows no reflection".

A smaller solution would be a single number, such as a note that one model was skipped. I decide against it because the next question is always which one, and a document can hold several models of the same type. The dotted name alone has the same weakness, since the key LIB.Model may stand for many operators. The path of display names answers the question directly, and the walk knows it at the moment it stops.

The path starts with the document's own model, although Info has just printed that name. This keeps one form for every entry, including the case where the outermost model is itself the one that can't be opened. There the path is simply "Report", and the line reads "  Report (LIB.Model): can't be opened" if LIB.Model is its dotted name. A path that began below the document would be empty in that case and would need special treatment.

Two reasons can hold for one model at once. The present condition asks AllowsReflection first and IsOpenable second, and I keep that order in a small function, GetClosure. A model with both properties is therefore reported as one that allows no reflection. One reason per entry is enough, because either one alone is sufficient to stop the walk.

WarnOfUnwritten applies the same condition before it goes into a model, and its comment says that it follows the rule of CountOperators. With GetClosure in place I let it call that function, so the rule is stated once and the comment can't drift from the code. Its behaviour does not change: it still returns for an operator that is no model and for a model with either property. I do not add warnings about closed models to save, since nothing there suggests that their values were lost.

Nothing about the inside of a closed model becomes known through this. The entry names the model itself, which the counts already include when it is an inner one, and adds its display name and place. The walk still returns before GetOperators is called on it. The comment on GetVisible in the model header also says that a user may be told of the outermost model that allows no reflection, which is exactly the model where the walk stops.

When the outermost model disallows reflection, the walk now records that model too, but Info does not print the entry. The line "operators: not shown" already says it, and the JSON already expresses it through the missing "operators" key. I therefore tell the closed models only under AllowsReflection of the document's model, in both forms of output, and that case prints what it prints today.

In JSON the list goes under "notCounted", next to "operators". Each entry has "path" as an array of display names, "operator" as the dotted name, and "reason" as either "noReflection" or "notOpenable". An array is better than a joined text here, because a display name may itself contain " / ", and a script should not have to split it. The reasons are fixed words, so that a script need not compare against the sentence meant for people.

The key is set only when the list has entries, which follows how "operators" is left out where it doesn't apply. A document that is counted completely keeps its JSON object as it is, and its text gets no extra heading. The consequence for scripts is simple: if "operators" is there and "notCounted" is not, the counts are complete. The "operators" object stays even for an outermost model that can't be opened, so a script that reads it today still finds it.

Entries appear in the order in which the walk meets them, so a closed model inside another open one comes at the place of its parent. I pass the path by value, which copies a few strings per inner model. A shared path with push and pop would save those copies, but it would have to be restored on the early return as well, and the gain is negligible for a command that runs once over one document.

Tests should pin down the "Report" example in both forms, with the counts unchanged and the one entry for "Cleanup". A closed model two levels deep should show a path of three names, and a model with both properties should give the reflection reason. An outermost model that can't be opened should give an entry for itself, and one without reflection should give none. Finally, a document with only open inner models should produce neither the heading nor the "notCounted" key. The manual text for info probably deserves a sentence about this too, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Implements the info, check and save commands over model documents. Info and Save each open one
- * model after loading preferences: Info prints its name, ports and a count of operator types, and
- * Save writes it to another file and then warns of port values that could not be written. Check
- * takes many documents in turn. CheckDocument gathers each one's problems and opens the model only
- * when none of them is an error, TellEffects then reports what the opened model does, and the exit
- * status turns to refused once any document has an error.
+ * model after loading preferences: Info prints its name, ports, a count of operator types and the
+ * models that the count does not look into, and Save writes it to another file and then warns of
+ * port values that could not be written. Check takes many documents in turn. CheckDocument gathers
+ * each one's problems and opens the model only when none of them is an error, TellEffects then
+ * reports what the opened model does, and the exit status turns to refused once any document has an
+ * error.
  */
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kcommon/kstr.h"
 #include "program.h"
@@ -20,16 +24,76 @@
 
 namespace {
 
+/// Why the operators inside a model are not looked at.
+enum class Closure { None, NoReflection, NotOpenable };
+
+Closure GetClosure(const Model& model) {
+  // Where both reasons hold, the missing reflection is the one that is told.
+  if (!model.AllowsReflection()) return Closure::NoReflection;
+  return model.IsOpenable() ? Closure::None : Closure::NotOpenable;
+}
+
+/// A model whose own operators are missing from the counts.
+struct ClosedModel {
+  std::vector<std::wstring> path;  ///< display names, from the document's model inwards to this one
+  std::wstring name;               ///< NAMESPACE.NAME, as in the counts
+  Closure closure;
+};
+
+/// The operators of a document by type, and the models at which the counting stopped.
+struct OperatorCounts {
+  std::map<std::wstring, int> used;
+  std::vector<ClosedModel> closed;
+};
+
+std::wstring GetDottedName(const Operator& op) {
+  return op.GetOperatorNamespace() + L"." + op.GetOperatorName();
+}
+
 /// Of the document itself: what a model hides, or has from another document, is not its.
-void CountOperators(const Model& model, std::map<std::wstring, int>& used) {
-  // A model that disallows reflection or can't be opened adds nothing, nor does anything inside
-  // it. An inner model is counted as an operator itself before its own operators are counted.
-  if (!model.AllowsReflection() || !model.IsOpenable()) return;
+/// `path` holds the display names of the models around this one.
+void CountOperators(const Model& model, std::vector<std::wstring> path, OperatorCounts& counts) {
+  path.push_back(model.GetDisplayName());
+  // A model that disallows reflection or can't be opened adds nothing to the counts, nor does
+  // anything inside it; it is only noted as closed. An inner model is counted as an operator itself
+  // before its own operators are counted.
+  const Closure closure = GetClosure(model);
+  if (closure != Closure::None) {
+    counts.closed.push_back({std::move(path), GetDottedName(model), closure});
+    return;
+  }
   for (const auto& op : model.GetOperators()) {
     // Keys are NAMESPACE.NAME, and the map keeps them sorted, so the listing is in name order.
-    ++used[op->GetOperatorNamespace() + L"." + op->GetOperatorName()];
-    if (const auto* inner = dynamic_cast<const Model*>(op.get())) CountOperators(*inner, used);
-  }
+    ++counts.used[GetDottedName(*op)];
+    if (const auto* inner = dynamic_cast<const Model*>(op.get())) CountOperators(*inner, path, counts);
+  }
+}
+
+/// "OUTER / INNER (NAMESPACE.NAME): REASON"
+std::wstring ClosedModelToText(const ClosedModel& model) {
+  std::wstring text;
+  for (const std::wstring& name : model.path) {
+    if (!text.empty()) text += L" / ";
+    text += name;
+  }
+  text += L" (" + model.name + L"): ";
+  text += model.closure == Closure::NoReflection ? L"allows no reflection" : L"can't be opened";
+  return text;
+}
+
+JsonValue ClosedModelsToJson(const std::vector<ClosedModel>& models) {
+  JsonValue list(JsonValueType::Array);
+  for (const ClosedModel& model : models) {
+    // The names stay apart here: a display name may hold the separator of the text form.
+    JsonValue path(JsonValueType::Array);
+    for (const std::wstring& name : model.path) path.Append(JsonValue(name));
+    JsonValue entry(JsonValueType::Object);
+    entry.Set("path", std::move(path));
+    entry.Set("operator", JsonValue(model.name));
+    entry.Set("reason", JsonValue(model.closure == Closure::NoReflection ? L"noReflection" : L"notOpenable"));
+    list.Append(std::move(entry));
+  }
+  return list;
 }
 
 }  // namespace
@@ -37,8 +101,8 @@
 int Info(const Arguments& arguments) {
   LoadPreferences(arguments);
   const auto model = OpenModel(arguments.model, false);
-  std::map<std::wstring, int> used;
-  CountOperators(*model, used);
+  OperatorCounts counts;
+  CountOperators(*model, {}, counts);
   if (!arguments.json) {
     Print(model->GetDisplayName());
     if (!model->GetDescription().empty()) Print(model->GetDescription());
@@ -46,7 +110,12 @@
     for (const auto& port : model->GetPorts()) Print(PortToText(*port));
     // Without reflection the map is empty, so no counts follow this line.
     Print(model->AllowsReflection() ? L"operators:" : L"operators: not shown");
-    for (const auto& [name, count] : used) Print(L"  " + std::to_wstring(count) + L" " + name);
+    for (const auto& [name, count] : counts.used) Print(L"  " + std::to_wstring(count) + L" " + name);
+    // A document that hides its own operators has been told as "not shown" already.
+    if (model->AllowsReflection() && !counts.closed.empty()) {
+      Print(L"not counted inside:");
+      for (const ClosedModel& closed : counts.closed) Print(L"  " + ClosedModelToText(closed));
+    }
     return kDone;
   }
   JsonValue json(JsonValueType::Object);
@@ -58,9 +127,13 @@
   for (const auto& port : model->GetPorts()) ports.Append(PortToJson(*port));
   json.Set("ports", std::move(ports));
   JsonValue operators(JsonValueType::Object);
-  for (const auto& [name, count] : used) operators.Set(kstr_ToUtf8(name), JsonValue(count));
+  for (const auto& [name, count] : counts.used) operators.Set(kstr_ToUtf8(name), JsonValue(count));
   // Without reflection the key is left out entirely rather than given as an empty object.
-  if (model->AllowsReflection()) json.Set("operators", std::move(operators));
+  if (model->AllowsReflection()) {
+    json.Set("operators", std::move(operators));
+    // Left out where the counts are complete.
+    if (!counts.closed.empty()) json.Set("notCounted", ClosedModelsToJson(counts.closed));
+  }
   PrintJson(json);
   return kDone;
 }
@@ -144,7 +217,7 @@
   const auto* const model = dynamic_cast<const Model*>(&op);
   // Recursion follows the same rule as CountOperators: it goes only into models that allow
   // reflection and can be opened.
-  if (!model || !model->AllowsReflection() || !model->IsOpenable()) return;
+  if (!model || GetClosure(*model) != Closure::None) return;
   for (const auto& inner : model->GetOperators()) WarnOfUnwritten(file, *inner);
 }
 
